The table test for the QA isolation variables says too little when a row goes wrong. A refused row checks only the exception type, so nothing pins the domain, case label, code or text that start-up code receives. The failure also does not show what came back instead. An unexpected exception in an absent or valid row escapes the test body. Failures should state the values of both variables, with unset distinct from empty, and what happened instead of the expected outcome. The table should also cover both variables being empty and both being invalid.

The refused branch of Decides rests on one EXPECT_THROW, which proves that app::qaConfiguration throws app::RuntimeConfigurationError and nothing more about that error. The class derives from base::Error, so a caller also gets a domain, a case label, a numeric code and the user-facing text from what(). Invalid variables stop the start-up, so that error is probably what a person running a QA session sees. At present a refusal could carry a different code or text in one row and the table would still pass.

The second weakness is what a failing row reports. PrintTo writes only c.name, which is deliberate because the test names must stay stable, so the parameter appears as a word such as onlyRoot. The reader then has to look the row up to learn the values. The difference that matters most here, a variable that is unset against one that is set to the empty string, does not appear in the output at all.

Take the onlyRoot row, with root "/tmp/qa" and no suite, and suppose that a later mistake makes app::qaConfiguration return an empty optional. Under the present lines, EXPECT_THROW reports that the call throws nothing. With the new lines, the failure reads "not refused, gave no configuration", and the trace shows the root variable as "/tmp/qa" in quotes and the suite variable as unset. If the function returned half a configuration instead, the message would give its root and suite. That is exactly the confusion that the comment in the refused branch warns about.

For the contents of the error I compare against a default-constructed app::RuntimeConfigurationError instead of writing the expected strings and number into the test. The default constructor is the only one that the class declares besides the implicit copies, so each refusal should carry the same domain, label, code and text. Literals would copy the wording into a second place and break on a harmless rewording. The comparison has a limit that I accept: it shows that the refusals agree with the class, not that the text is well written.

EXPECT_THROW cannot hand over the caught object, so the check becomes a small helper, expectRefusal, with a try block and two handlers. The first handler compares the four parts of the expected error. The second catches anything else and reports it through base::describe, which gives what() for a standard exception and a fixed text for other types. The type check is therefore as strict as before: a normal return fails, and so does an exception of another type. I could instead keep EXPECT_THROW and add a second call that inspects the error, but that would run the function twice and still not show a returned value.

The variable values go into a SCOPED_TRACE at the top of the test body, so that the checks in all three branches carry them. Extending PrintTo would also show them, but its comment ties the printer to the names listed for selection, and I do not want to disturb that. The helper shown puts a set value in quotes and writes unset without quotes. An empty root therefore appears as a pair of quotes and cannot be mistaken for a missing one.

A trace alone does not help the absent and valid rows when the call throws. The exception unwinds the test body, the trace is popped on the way, and the framework then reports the exception without it. For this reason both branches now make the call inside a no-throw assertion. In the valid branch, configuration has to be declared first and assigned inside ASSERT_NO_THROW, because the checks after it read the value. ASSERT_NO_THROW ends the test there on an exception, and ASSERT_TRUE still guards the dereference.

I also add two rows in which both variables are at fault. In bothEmpty both are set to "", which is the nearest neighbour of the neither row. An empty value counts as set, so the expected outcome is a refusal, whereas neither expects no configuration and no error. An implementation that treated empty as unset for both variables would wrongly accept bothEmpty as absent. In bothInvalid the root "qa" is relative and the suite "defaults" lacks the QA prefix, so two rules are broken at once and the result should still be the same single error.

None of this asks for new behaviour from the application. The expectations follow from the declared contract: an empty value counts as set, a relative root or a suite without the prefix is refused, and the error has one form. The new code uses std::current_exception, std::string and base::describe directly, so I include their headers instead of relying on what the configuration header brings in. The thing to confirm when it is built is that the two new rows and the four comparisons pass.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "app/shell/qa_configuration.h"
+#include "base/error/error.h"
 
 namespace {
 
@@ -27,10 +30,35 @@
 // included, and the test names listed for selection would change every run.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A variable's value for a failure message. The quotes keep an empty value apart from an unset one.
+std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "unset"; }
+
+// Expects the one error that every refusal gives, whichever rule was broken, and says what came
+// instead when there is none. It is compared with a fresh error, so the wording stays in one place.
+void expectRefusal(const base::fs::Environment& environment) {
+    try {
+        const auto configuration = app::qaConfiguration(environment);
+        ADD_FAILURE() << "not refused, gave "
+                      << (configuration ? "root " + shown(configuration->root.string()) + " and suite " +
+                                              shown(configuration->defaultsSuiteName)
+                                        : "no configuration");
+    } catch (const app::RuntimeConfigurationError& error) {
+        const app::RuntimeConfigurationError expected;
+        EXPECT_EQ(error.domain(), expected.domain());
+        EXPECT_EQ(error.caseLabel(), expected.caseLabel());
+        EXPECT_EQ(error.code(), expected.code());
+        EXPECT_STREQ(error.what(), expected.what());
+    } catch (...) {
+        ADD_FAILURE() << "refused with another error: " << base::describe(std::current_exception());
+    }
+}
+
 class QAConfigurationTable : public testing::TestWithParam<Case> {};
 
 TEST_P(QAConfigurationTable, Decides) {
     const Case& c = GetParam();
+    SCOPED_TRACE(testing::Message() << app::kQARootVariable << " " << shown(c.root) << ", "
+                                    << app::kQADefaultsSuiteVariable << " " << shown(c.suite));
     // The unrelated variable is in each environment, so the absent row shows that only the QA
     // variables count, not whether the environment is empty.
     std::map<std::string, std::string> values{{"XDG_CONFIG_HOME", "/tmp/config"}};
@@ -39,11 +67,14 @@
     const auto environment = base::fs::Environment::fromMap(values);
     switch (c.expected) {
         case Case::absent:
-            EXPECT_FALSE(app::qaConfiguration(environment));
+            // An exception that left the test body would be reported without the trace above, so
+            // it is caught here and in the valid case.
+            EXPECT_NO_THROW(EXPECT_FALSE(app::qaConfiguration(environment)));
             EXPECT_FALSE(app::qaVariablesPresent(environment));
             break;
         case Case::valid: {
-            const auto configuration = app::qaConfiguration(environment);
+            std::optional<app::QAConfiguration> configuration;
+            ASSERT_NO_THROW(configuration = app::qaConfiguration(environment));
             ASSERT_TRUE(configuration);
             // The root comes back normalised: "/tmp/a/../qa/" loses its "a/.." and its trailing
             // slash and must equal "/tmp/qa".
@@ -54,7 +85,7 @@
         case Case::refused:
             // A refusal is an exception, not an empty result, so half a configuration cannot be
             // taken for no configuration.
-            EXPECT_THROW(app::qaConfiguration(environment), app::RuntimeConfigurationError);
+            expectRefusal(environment);
             // The update controller also stays off whenever a variable is there.
             EXPECT_TRUE(app::qaVariablesPresent(environment));
             break;
@@ -79,7 +110,11 @@
                     Case{"emptySuite", "/tmp/qa", "", Case::refused},
                     Case{"productWordOnly", "/tmp/qa", "app.vantoril.quality", Case::refused},
                     Case{"suiteWithSlash", "/tmp/qa", "app.vantoril.qa./../../defaults", Case::refused},
-                    Case{"suiteWithSpace", "/tmp/qa", "app.vantoril.qa.a b", Case::refused}),
+                    Case{"suiteWithSpace", "/tmp/qa", "app.vantoril.qa.a b", Case::refused},
+                    // Both variables at fault: still the same error. Two empty values are not
+                    // "neither", because an empty value counts as set.
+                    Case{"bothEmpty", "", "", Case::refused},
+                    Case{"bothInvalid", "qa", "defaults", Case::refused}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
